SplitPath accepts a CRefString, and a CRefString may hold UTF-16 text, but a wide path is not split correctly today. The path is read as 8-bit bytes, so a wide "dir/f.txt" yields an empty folder and a name of just "d". Paths with characters outside Latin-1 therefore lose their folder and most of their name without any sign of failure. Splitting a wide path should find the last '\' or '/' by character and return both parts as wide text. 8-bit paths must keep splitting into the same text as now, including when an out parameter holds the path itself.

The CRefString overload of SplitPath takes a copy called keep and forwards keep.c_str() to the const char* overload. That is right for 8-bit text, but for a wide text c_str() returns the bytes of the UTF-16 units. The const char* overload then treats those bytes as a terminated 8-bit string. The width is lost at this one call, and nothing after it can recover it.

Take a wide "dir/f.txt" on a little-endian machine. Its first bytes are 'd' followed by zero, so LastSeparator stops at index 1 and returns -1. The name becomes "d" and the folder is emptied. A path with high characters fails in another way: the single unit U+4E2F is stored as the bytes 0x2F and 0x4E, and 0x2F is '/'. The present lines therefore see a separator at index 0 and return "N" as the name, although the path contains no separator at all.

The search has to compare characters, not bytes. CRefString already offers Length and GetAt, which work in either width, and GetAt zero-extends 8-bit characters, so comparing its result with '\\' and '/' is safe for both. I let LastSeparator take a CRefString and walk from the end, returning at the first separator it meets. This gives the same index as the present forward scan, which remembers the last match, and it still returns -1 when there is none.

The parts also have to be cut out in the right width. Mid is declared as producing a substring in the string's own width, so it fits both cases without a branch on IsWide. I wrap it in a small helper, AssignPart, which calls Empty when the requested count is zero. That keeps the empty results explicit, so I do not depend on what Mid does with a start at the very end of the text or with a count of zero. An empty name from "dir/" and an empty folder from "/a" both take that route.

The other option is to leave the const char* overload alone and add a separate wide branch to the CRefString overload. That would write the rules about index -1 and index 0 twice, and the two copies could drift apart. I prefer to reverse the forwarding: the const char* overload builds a CRefString from its argument, still treating null as "", and the CRefString overload does the work. Narrowing the wide path first would be shorter, but Narrow turns characters above 255 into '*', which would damage exactly the names this is meant to support.

Aliasing needs care, because an out parameter may be the path itself. For a const char* path, the temporary CRefString holds its own copy of the text before either out is written. For a CRefString path, keep shares the block and holds a reference to it, so writing to name or folder cannot take the text away while the second part is still to be read. The separator index and the length also come from keep, not from path, so they stay valid after name has been assigned. The order of name first and folder second is unchanged.

For 8-bit input the results carry over. "dir/f.txt" has its separator at index 3, so the name starts at 4 and has five characters, "f.txt", and the folder is the first three, "dir". With the new lines a wide "dir/f.txt" gives the same two texts, both wide. The lone U+4E2F now has no separator, so it comes back whole as the name with an empty folder.

Callers will notice one thing: a wide path now gives wide parts, even when its characters would all fit in 8 bits. Code that passes such a part on through c_str() would again see only bytes, so it would have to check IsWide first. CSequenceList passes a plain character pointer, probably, so its parts stay 8-bit. CFontBitmap passes objectFile, and whether that can ever be wide still has to be checked. The comment at the top speaks only of joining on 8-bit strings, so it should also say that splitting handles both widths.

A test should widen a few paths and compare the parts by length, by GetAt and by IsWide. Useful cases are "dir/f.txt", a path with '\' as its last separator, "/a", "dir/" and a path without a separator. U+4E2F alone is worth a case of its own, since it shows that bytes are no longer mistaken for separators. One case should pass the same wide string as the path and as the name, and another should pass null for the folder. The existing 8-bit cases should hold without change.

@@ -1,4 +1,5 @@
-// Path joining on 8-bit strings. Paths read may use '\' or '/'; the library writes '/'.
+// Path joining on 8-bit strings, and path splitting on 8-bit and UTF-16 strings. Paths read may
+// use '\' or '/'; the library writes '/'.
 #include <cstring>
 
 #include "storefront/core/text/CRefString.h"
@@ -6,12 +7,23 @@
 
 namespace {
 
-// Index of the last '\' or '/', or -1.
-int32_t LastSeparator(const char* path) {
-    int32_t last = -1;
-    for (int32_t i = 0; path[i]; ++i)
-        if (path[i] == '\\' || path[i] == '/') last = i;
-    return last;
+// Character index of the last '\' or '/', or -1. Whole characters are compared, because a byte of
+// a UTF-16 unit may equal a separator by chance.
+int32_t LastSeparator(const CRefString& path) {
+    for (uint32_t i = path.Length(); i > 0; --i) {
+        const char16_t ch = path.GetAt(i - 1);
+        if (ch == '\\' || ch == '/') return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
+
+// Sets out to the n characters of text from start on, in the text's own width. With n 0, out
+// becomes empty.
+void AssignPart(const CRefString& text, uint32_t start, uint32_t n, CRefString* out) {
+    if (n > 0)
+        text.Mid(start, n, *out);
+    else
+        out->Empty();
 }
 
 }  // namespace
@@ -70,21 +82,17 @@
 }
 
 void SplitPath(const char* path, CRefString* folder, CRefString* name) {
-    const char* p = path ? path : "";
+    SplitPath(CRefString(path ? path : ""), folder, name);
+}
+
+// Both parts come out in the path's width: a wide path gives wide parts.
+void SplitPath(const CRefString& path, CRefString* folder, CRefString* name) {
+    const CRefString keep(path);  // the outs may hold the path
     // With no separator (-1), name is the whole path. A separator at index 0 gives an empty
     // folder, so "/a" splits into "" and "a", and "dir/f.txt" splits into "dir" and "f.txt".
-    const int32_t sep = LastSeparator(p);
-    const CRefString keep(p);  // the outs may hold the path
-    if (name) name->Set(keep.c_str() + sep + 1);
-    if (folder) {
-        if (sep > 0)
-            folder->Assign(keep.c_str(), static_cast<uint32_t>(sep));
-        else
-            folder->Empty();
-    }
+    const int32_t sep = LastSeparator(keep);
+    const uint32_t nameStart = static_cast<uint32_t>(sep + 1);
+    const uint32_t folderLength = sep > 0 ? static_cast<uint32_t>(sep) : 0;
+    if (name) AssignPart(keep, nameStart, keep.Length() - nameStart, name);
+    if (folder) AssignPart(keep, 0, folderLength, folder);
 }
-
-void SplitPath(const CRefString& path, CRefString* folder, CRefString* name) {
-    const CRefString keep(path);
-    SplitPath(keep.c_str(), folder, name);
-}
